In the about window, the heading Label6 is marked as centred, yet its text starts at the left edge of the space set aside for it. It should stand in the middle of that space, so that the card looks as it was designed.

Label6 gets the box {96, 5, 189, 32} and a look with centred set to true, but that look says nothing about autoSize, which defaults to true in TLabel::Look. An auto-sized label takes the size of its laid-out text and keeps its left and top. Once Label6 is laid out, its box is therefore only as wide as its single line, and centring inside such a box moves nothing. The design width of 189 then serves only as the limit for word wrapping.

The label has to keep its box, so autoSize must be false wherever centred is true. I could shift the left coordinate by hand instead, but that would tie the position to one text in one font, while TLabel can already centre a line. Setting the one field in the written-out look would also work. However, the two settings only make sense together, so I prefer a small helper next to OnCard that sets both and takes the font, colours and wrapping from OnCard. The card's background then comes from one place for Label6 too, and the comments saying that OnCard cannot centre have to change.

Suppose the heading measures 60 pixels wide. Today the label shrinks to 60 pixels, and the text runs from 96 to 156 on the panel. With the box kept, 129 pixels are left over, so the text starts 64.5 pixels into the box, at about 160.5, and its middle falls at 190.5, which is the middle of the box.

The kept box is opaque and probably taller than its one line, so I checked what it can cover. It ends at 5 + 32 = 37, above Label7 at 40, and its fill is clHighlightText, the colour the panel is meant to have, so it should not show. A test should call ensureArranged, then pin Label6 at 189 by 32 and check that the middle of its textRect lies at half the label's width, within a pixel.

@@ -14,9 +14,17 @@
 // A line of the card: opaque on the panel's colour, sized to its text.
 TLabel::Look OnCard(QFont font, QColor color, bool wordWrap = false) {
     // The background has to be the colour given to Panel2 in the constructor, or each line would
-    // show as a differently coloured box on the card. Centring is not offered here and stays at
-    // its default.
+    // show as a differently coloured box on the card. For a centred line see CentredOnCard.
     return {.font = font, .color = color, .background = clHighlightText(), .wordWrap = wordWrap};
+}
+
+// The same, but wrapped and centred within the box the label is given.
+TLabel::Look CentredOnCard(QFont font, QColor color) {
+    TLabel::Look look = OnCard(font, color, true);
+    look.centred = true;
+    // A label sized to its text has no room to centre it in, so this one keeps its box.
+    look.autoSize = false;
+    return look;
 }
 }  // namespace
 
@@ -44,13 +52,9 @@
     // The picture carries no text of its own, so this name is what a screen reader can announce
     // for it.
     Image1->setAccessibleName(QStringLiteral("Портрет автора"));
-    // Its look is written out in full because it is centred, which OnCard has no parameter for.
+    // Keeps this whole box and fills it, so the box has to end above Label7.
     Label6 = new TLabel(p, "Label6", {96, 5, 189, 32}, QStringLiteral("Зелвара"),
-                        {.font = SansFont(13, bold),
-                         .color = clWindowText(),
-                         .background = clHighlightText(),
-                         .wordWrap = true,
-                         .centred = true});
+                        CentredOnCard(SansFont(13, bold), clWindowText()));
     Label7 = new TLabel(p, "Label7", {144, 40, 53, 13}, QStringLiteral("Version 2.0"),
                         OnCard(WindowDefaultFont(), clWindowText()));
     // Second line of the title. The first is Label9, created further down but placed higher: it
